When a `ConnectionList` holds many null or repeated entries, filtering it by protocol version logs one critical line for each entry it skips, and stripping a user session from it does the same for null entries. Sending an event to such a list goes through the filter, so one faulty list can flood the server log on every event. Please limit this output for each pass over a list: the first ten null entries and the first ten repeats keep their present lines, and any further ones are reported as a count, one line per kind. Which connections are kept, removed or sent to must not change.

`allByClientProtocolVersionRange` walks the list and writes a critical line for each null entry through `logNullEntry`, and another for each connection that is already in `taken`. The predicate in `removeAllByUserSessionId` calls the same `logNullEntry` for each null it drops. Nothing counts these calls, so the number of lines grows with the number of faulty entries.

This matters most in `sendToClients`. When `hasNullOrRepeatedEntries()` is true, the list goes through the version filter, and the filter logs what it skips. The handlers and managers of the server send most of their events this way, and some of those events, such as upload progress, probably come in quick succession. A selector that once starts returning bad lists would therefore repeat the whole series of lines for each event and bury everything else in the log.

The individual lines are still useful, because a few nulls or repeats should look exactly as they do today. What I want is a limit per pass, with the remainder given as a number. The project already has this convention in `LogLineBound`: the first `DefaultFirstLineCount` occurrences, which is 10, are logged as they stand, and later ones are counted and summarised. I take the same constant, so that the two limits cannot drift apart, and include its header directly instead of relying on another header to bring it in.

I do not use `LogLineBound` itself. It expects a `QObject` owner and summarises on a timer, whereas a `ConnectionList` is a plain value with no owner, and the natural moment for its summary is the end of the pass. `ScopedLogGate` does not fit either. It counts every line that the thread logs while it is current, so it would mix nulls with repeats, and its counts depend on the installed message handler asking the gate. Two integer counters in a small local class, `FaultyEntryLog`, are enough.

The class has `addNull` and `addRepeat`, which log the existing texts while their own counter is at most 10. Its destructor writes one summary line for each counter that went above 10. Putting the summary in the destructor means that neither function needs a closing call. It also means that in `sendToClients` the summary appears before the filtered list is sent, since the filter has returned by then. The kinds are counted separately because they point to different mistakes: a run of nulls should not hide the first repeats.

Take a list with 500 null entries. Today, filtering it writes 500 identical lines. With the limit it writes 10 of them and then one line with the number 490. A list that holds one connection in range 40 times has 39 repeats, so the present 39 lines become 10 lines and a summary of 29. A list with 3 nulls gives 3 lines before and after, with no summary.

The boundary needs care. Exactly 10 nulls must give 10 lines and no summary, because both comparisons treat the tenth as logged: `addNull` uses `<=` and the destructor uses `>`. With 11 nulls there are 10 lines and a summary of 1. In `removeAllByUserSessionId` the predicate captures the log object by reference, so the copies of the predicate that `std::remove_if` may make all share one counter. The algorithm applies the predicate exactly once per element, so no null is counted twice.

The control flow stays as it is. A null still leads to `continue` in the filter and to `return true` in the predicate, and a repeat is still skipped, so the resulting lists and the recipients are the same as today. The two existing message texts also stay word for word, since tests may well expect them. The comment in `sendToClients` says that the filter logs what it skips, which would no longer hold for each entry, so it has to say that the filter reports it. The wording in the class's header, that null entries and repeats are logged, remains right in substance, because the ones beyond the limit are still reported by number.

A test should pin down the filter with 10 and with 11 nulls, to fix the boundary, and a list with more than 10 of both kinds, to show that each kind has its own ten lines and its own count. A further case should strip a session from a list with more than 10 nulls and check both the remaining connections and the summary. Two passes over the same faulty list should each start counting from zero, because the limit belongs to the pass and not to the process.

@@ -3,6 +3,7 @@
 #include "client_server_protocol/network_message.h"
 #include "tolvar_server_core/connection.h"
 #include "tolvar_server_core/connection_pool.h"
+#include "vudov_core/log_line_bound.h"
 
 #include <QSet>
 #include <QtDebug>
@@ -14,10 +15,40 @@
 
 constexpr short MaxClientProtocolVersion = 32767;
 
-void logNullEntry()
-{
-    qCritical() << "The nullptr encountered while a Connection* expected.";
-}
+// Logs what one pass over a list finds wrong with its entries. The first
+// null entries and the first repeats are logged as they stand, later ones
+// only counted: one line per kind gives their number when the pass ends.
+class FaultyEntryLog {
+public:
+    FaultyEntryLog() = default;
+    ~FaultyEntryLog()
+    {
+        if (m_nullCount > MaxLineCount)
+            qCritical() << "Further null entries in the same connection list:" << m_nullCount - MaxLineCount;
+        if (m_repeatCount > MaxLineCount)
+            qCritical() << "Further duplicates in the same connection list:" << m_repeatCount - MaxLineCount;
+    }
+    FaultyEntryLog(const FaultyEntryLog &) = delete;
+    FaultyEntryLog &operator=(const FaultyEntryLog &) = delete;
+
+    void addNull()
+    {
+        if (++m_nullCount <= MaxLineCount)
+            qCritical() << "The nullptr encountered while a Connection* expected.";
+    }
+    void addRepeat()
+    {
+        if (++m_repeatCount <= MaxLineCount)
+            qCritical() << "Duplicate connection encountered. Ignored.";
+    }
+
+private:
+    // Of each kind.
+    static constexpr int MaxLineCount = LogLineBound::DefaultFirstLineCount;
+
+    int m_nullCount = 0;
+    int m_repeatCount = 0;
+};
 
 } // namespace
 
@@ -25,13 +56,14 @@
 {
     ConnectionList result;
     QSet<Connection *> taken;
+    FaultyEntryLog faultyEntries;
     for (Connection *connection : *this) {
         if (connection == nullptr) {
-            logNullEntry();
+            faultyEntries.addNull();
             continue;
         }
         if (taken.contains(connection)) {
-            qCritical() << "Duplicate connection encountered. Ignored.";
+            faultyEntries.addRepeat();
             continue;
         }
         const int version = connection->clientProtocolVersion();
@@ -45,9 +77,10 @@
 
 void ConnectionList::removeAllByUserSessionId(const QByteArray &userSessionId)
 {
-    auto isRemoved = [&userSessionId](Connection *connection) {
+    FaultyEntryLog faultyEntries;
+    auto isRemoved = [&userSessionId, &faultyEntries](Connection *connection) {
         if (connection == nullptr) {
-            logNullEntry();
+            faultyEntries.addNull();
             return true;
         }
         return connection->userSessionId() == userSessionId;
@@ -58,7 +91,8 @@
 void ConnectionList::sendToClients(const client_server_protocol::NetworkMessage &networkMessage) const
 {
     // A selector's list holds each connection once and no null; any other
-    // goes through the filter, which logs what it skips.
+    // goes through the filter, which reports what it skips: the first
+    // entries of each kind in a line of their own, the rest as a number.
     if (hasNullOrRepeatedEntries()) {
         allByClientProtocolVersionRange(0, MaxClientProtocolVersion).sendToClients(networkMessage);
         return;
